The layout grid's area tests unpack each box into six loose ints and check them one by one, sometimes only two of the six. ComputeGridArea is then judged by variables still holding GetUsedArea's results, so a wrong bound can slip through. I'd like every non-empty area check to cover all six bounds and to report the whole box when it fails. Please also cover single cells at block and grid edges, boxes whose bounds come from different cells, areas that shrink as border cells go, and widening an area that is already known.

ComputeGridArea and GetUsedArea both deliver an area through six int pointers: lowest x, y and level, then highest x, y and level. The tests receive them in variables a to f and compare each one with its own EXPECT_EQ. That takes six lines per box, and a failure says only that, for example, d differs from 3000. The reader has to work out which bound d is and gets no view of the other five.

The long form has also led to a real gap. After the recompute in UsedAreaWidenAndRecompute, GetUsedArea fills a to f and all six are checked. ComputeGridArea then writes into the same variables, but only a and e are compared, with 100 and 4000. A wrong lowest y, lowest level, highest x or highest level from that call goes unnoticed.

The reuse of the variables makes it worse. When ComputeGridArea is called there, a already holds 100 and e already holds 4000 from GetUsedArea. If ComputeGridArea returned 0 and wrote nothing at all, both comparisons would still pass. So the check says less about ComputeGridArea than it seems to.

I therefore want one value type for a box, GridBox, with equality and a stream operator, and small checks that start each read from a box no cell can have. UNSET_BOX uses -1 for x and y and 1 for the levels. All of these lie outside the grid, so a bound that the call leaves alone can never match an expected value by accident.

For the checks themselves I prefer functions that return a testing::AssertionResult over void helpers with EXPECT_EQ inside. With a void helper, a failure is reported at a line inside the helper, which is useless when many tests share it. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message carries the result code, the box received and the box expected.

Two functions can produce the area of the placed cells: ComputeGridArea directly, and UpdateUsedArea in mode 0 followed by GetUsedArea. AreasAre asks both and wants the same box from each. For the three cells (100, 5, 0), (3000, 4000, -2) and (120, 30, 0), the expectation becomes the single box 100, 5, -2, 3000, 4000, 0. Under the present lines, a highest x of 3071 from ComputeGridArea would pass, because d is not looked at again; with the whole box compared it fails and both boxes are printed.

One case needs restraint. When the grid is empty, the present test checks that ComputeGridArea returns 1 and that the lowest x and the highest level are 0. It says nothing about the other four outputs, and I know of no promise about them, so I keep exactly those two comparisons. In the same way, the GetUsedArea call with elements included ignores its return value today. I compare its full box but do not add a demand on the result.

The existing tests place cells in ways that already say something about the area, so a box check fits there. In BlocksAllocatedAndFreed, cell (100, 200, -2) is overwritten with CELL_EMPTY while its block stays, which leaves (101, 200, -2) as the whole area. In PositionsOutsideTheGridAreNeverTouched, the refused writes must leave an area of just (0, 0, 0). Both are cheap, and both tie the area to the cells rather than to the blocks.

The smallest area deserves its own test. A single cell must give its own position as both minimum and maximum. I choose positions on both sides of the block edge, 63 and 64, at the grid edges 0 and 32767, and on all five levels, because mistakes in combining a block's start with an offset inside it show up there. After ClearCell on the only cell, the block count must be 0 and no area may remain.

With several cells, the risk is that a bound is taken from the wrong one. For example, (10, 60, -1) and (100, 2, -1) lie in the same row of blocks, but the later block holds the lower y, so a walk that trusts the first block it meets would give 60 instead of 2. The right box is 10, 2, -1, 100, 60, -1. Other cases put the lowest x in a later row of blocks, spread the four sides over four cells, or leave level 0 unused, so that the highest level is -2.

The same table can drive widening, since adding the positions one by one with GRID_AREA_WIDEN must end in the same box as recomputing from cells. I do this in both orders, because the order must not matter. Each run has to start with no known area, so I call ClearGrid and then UpdateUsedArea in mode 0, which must return 1. That is the state from which the present test already shows the first widening giving a single point.

Shrinking is the other direction, and the present test only touches it by clearing the whole grid. I place a centre cell and six cells that each define one bound, seven blocks in all, and remove the outer ones in turn. Half go through ClearCell, which frees the block, and half through SetCell with CELL_EMPTY, which keeps an empty one. After the left cell (100, 500, -1) goes, the lowest x must move from 100 to 500 while the other bounds stay. At the end the centre cell goes too, and three empty blocks remain that must count as nothing.

Widening an area that is already known needs its own test as well. A position inside the box or on its corner must change nothing, and the refused calls with x 40000 or level 1 must return 2 and leave the box as it was. I use these two because the present test already establishes that they are refused. Then six positions each move one bound by a single step, and the grid's opposite corners stretch the box to the full grid. A final recompute must return to the cells' own box, which shows that widening places no cells.

The local struct Pos is declared the same way in two tests, and the new tables need it too, so I move it next to GridBox and leave the loops over it as they are. The helpers go in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The only new includes are ostream and vector. Each new expectation follows from behaviour the present checks or the declared result codes already establish, so I expect no change to the grid code to be needed.

@@ -1,10 +1,85 @@
 // Tests of the layout grid: blocks made and freed, absent blocks, range checks, used area,
 // row walking, level tests, cell-code classes and the document flags.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include "model/grid.h"
 #include "core/misc.h"
 #include "app/editwnd.h"
 #include "trains/train_services.h"
+
+namespace {
+
+struct Pos {
+  int x, y, level;
+};
+
+// The six bounds of an area, in the order of the outputs of ComputeGridArea and GetUsedArea.
+struct GridBox {
+  int xMin, yMin, levelMin, xMax, yMax, levelMax;
+};
+
+// Bounds that no cell can have: a box is preset to them, so an output left unwritten never passes.
+constexpr GridBox UNSET_BOX = {-1, -1, 1, -1, -1, 1};
+
+bool operator==(const GridBox& a, const GridBox& b) {
+  return a.xMin == b.xMin && a.yMin == b.yMin && a.levelMin == b.levelMin && a.xMax == b.xMax &&
+         a.yMax == b.yMax && a.levelMax == b.levelMax;
+}
+
+std::ostream& operator<<(std::ostream& out, const GridBox& b) {
+  return out << "x " << b.xMin << ".." << b.xMax << ", y " << b.yMin << ".." << b.yMax
+             << ", level " << b.levelMin << ".." << b.levelMax;
+}
+
+int ReadGridArea(GridBox* b) {
+  return ComputeGridArea(&b->xMin, &b->yMin, &b->levelMin, &b->xMax, &b->yMax, &b->levelMax);
+}
+
+int ReadUsedArea(GridBox* b, int withElements) {
+  return GetUsedArea(&b->xMin, &b->yMin, &b->levelMin, &b->xMax, &b->yMax, &b->levelMax,
+                     withElements);
+}
+
+// The checks return an AssertionResult, so that a failure is reported at the line of the test.
+::testing::AssertionResult CheckArea(const char* function, int result, const GridBox& box,
+                                     const GridBox& expected) {
+  if (result == 0 && box == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << function << " returned " << result << " with " << box
+                                       << "; expected 0 with " << expected;
+}
+
+// The stored used area, without the elements, is the expected box.
+::testing::AssertionResult UsedAreaIs(const GridBox& expected) {
+  GridBox box = UNSET_BOX;
+  int result = ReadUsedArea(&box, 0);
+  return CheckArea("GetUsedArea", result, box, expected);
+}
+
+// The box of the set cells is the expected one, both computed directly and recomputed into the
+// used area.
+::testing::AssertionResult AreasAre(const GridBox& expected) {
+  GridBox box = UNSET_BOX;
+  int result = ReadGridArea(&box);
+  ::testing::AssertionResult computed = CheckArea("ComputeGridArea", result, box, expected);
+  if (!computed) return computed;
+  result = UpdateUsedArea(0, 0, 0, 0);
+  if (result != 0)
+    return ::testing::AssertionFailure() << "UpdateUsedArea returned " << result << "; expected 0";
+  return UsedAreaIs(expected);
+}
+
+// No cell is set: computing and recomputing both return 1.
+::testing::AssertionResult NoArea() {
+  GridBox box = UNSET_BOX;
+  int computed = ReadGridArea(&box);
+  int updated = UpdateUsedArea(0, 0, 0, 0);
+  if (computed == 1 && updated == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ComputeGridArea returned " << computed
+                                       << ", UpdateUsedArea " << updated << "; expected 1 and 1";
+}
+
+}  // namespace
 
 // Each test gets a freshly cleared grid. GridBlocksChanged is reset so that a test can see whether
 // a call allocated or freed a block.
@@ -45,6 +120,8 @@
   SetCell(101, 200, -2, 0x0005);
   EXPECT_EQ(SetCell(100, 200, -2, CELL_EMPTY), 1);  // writing empty keeps the block
   EXPECT_EQ(Grid.blockCount, 1);
+  // The emptied cell no longer counts for the area, although its block is still there.
+  EXPECT_TRUE(AreasAre({101, 200, -2, 101, 200, -2}));
   // Reset so that only the freeing below can set the flag again.
   GridBlocksChanged = 0;
   ClearCell(101, 200, -2);  // the last non-empty cell: block freed
@@ -86,9 +163,7 @@
 }
 
 TEST_F(GridTest, PositionsOutsideTheGridAreNeverTouched) {
-  struct Pos {
-    int x, y, level;
-  } outside[] = {
+  const Pos outside[] = {
       {-1, 0, 0}, {0, -1, 0}, {32768, 0, 0},    {0, 32768, 0},
       {0, 0, 1},  {0, 0, -5}, {-100000, 5, -1}, {5, 1 << 30, -1},
   };
@@ -102,6 +177,7 @@
     EXPECT_EQ(GetCellAddress(p.x, p.y, p.level), nullptr);
     ClearCell(p.x, p.y, p.level);
   }
+  EXPECT_TRUE(AreasAre({0, 0, 0, 0, 0, 0}));  // the real cell alone
   // None of the bad writes made a block, so only the block of (0, 0, 0) remains.
   EXPECT_EQ(Grid.blockCount, 1);
   EXPECT_EQ(GetCell(0, 0, 0), 0x0042);
@@ -109,25 +185,16 @@
 }
 
 TEST_F(GridTest, CornersOfTheGrid) {
-  struct Pos {
-    int x, y, level;
-  } corners[] = {{0, 0, 0}, {32767, 0, -1}, {0, 32767, -3}, {32767, 32767, -4}};
+  const Pos corners[] = {{0, 0, 0}, {32767, 0, -1}, {0, 32767, -3}, {32767, 32767, -4}};
   uint16_t code = 1;
   // The four corners lie in four different blocks, each written with its own code 1 to 4.
   for (const Pos& p : corners) EXPECT_EQ(SetCell(p.x, p.y, p.level, code++), 1);
   code = 1;
   for (const Pos& p : corners) EXPECT_EQ(GetCell(p.x, p.y, p.level), code++);
   EXPECT_EQ(Grid.blockCount, 4);
-  int a, b, c, d, e, f;  // the walks stop after the last block: the far corner still counts
-  // The outputs are the lowest x, y and level, then the highest x, y and level: here 0, 0, -4 and
-  // 32767, 32767, 0.
-  EXPECT_EQ(ComputeGridArea(&a, &b, &c, &d, &e, &f), 0);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, -4);
-  EXPECT_EQ(d, 32767);
-  EXPECT_EQ(e, 32767);
-  EXPECT_EQ(f, 0);
+  // The walks stop after the last block: the far corner still counts. A box is the lowest x, y and
+  // level, then the highest x, y and level.
+  EXPECT_TRUE(AreasAre({0, 0, -4, 32767, 32767, 0}));
   int32_t memBlocks = MemBlockCount;
   // ClearGrid returns all four blocks to the memory count.
   ClearGrid();
@@ -192,63 +259,177 @@
 }
 
 TEST_F(GridTest, UsedAreaWidenAndRecompute) {
-  int a, b, c, d, e, f;
+  GridBox box = UNSET_BOX;
   // Mode 0 recomputes from the grid and returns 1 when no cell is set.
   EXPECT_EQ(UpdateUsedArea(0, 0, 0, 0), 1);  // empty grid
-  EXPECT_EQ(GetUsedArea(&a, &b, &c, &d, &e, &f, 0), 1);
+  EXPECT_EQ(ReadUsedArea(&box, 0), 1);
   // Widening with x 40000 or level 1 is refused with 2 and leaves the area unset.
   EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 40000, 0, 0), 2);
   EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 0, 0, 1), 2);
   // The first accepted widening makes the area that single point: 50, 60, -1 as both minimum and
   // maximum.
   EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 50, 60, -1), 0);
-  EXPECT_EQ(GetUsedArea(&a, &b, &c, &d, &e, &f, 0), 0);
-  EXPECT_EQ(a, 50);
-  EXPECT_EQ(b, 60);
-  EXPECT_EQ(c, -1);
-  EXPECT_EQ(d, 50);
-  EXPECT_EQ(e, 60);
-  EXPECT_EQ(f, -1);
+  EXPECT_TRUE(UsedAreaIs({50, 60, -1, 50, 60, -1}));
   // Widening to (10, 70, -3) lowers the minimum x and level and raises the maximum y; the other
   // bounds stay.
   EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 10, 70, -3), 0);
-  GetUsedArea(&a, &b, &c, &d, &e, &f, 1);  // no elements: the grid box alone
-  EXPECT_EQ(a, 10);
-  EXPECT_EQ(b, 60);
-  EXPECT_EQ(c, -3);
-  EXPECT_EQ(d, 50);
-  EXPECT_EQ(e, 70);
-  EXPECT_EQ(f, -1);
+  box = UNSET_BOX;
+  ReadUsedArea(&box, 1);  // no elements: the grid box alone
+  EXPECT_EQ(box, (GridBox{10, 60, -3, 50, 70, -1}));
 
   SetCell(100, 5, 0, 1);
   SetCell(3000, 4000, -2, 1);
   SetCell(120, 30, 0, 1);  // inside the box of the first two
   // Recomputing drops the widened box and takes the box of the set cells; the cell at (120, 30)
   // changes no bound.
-  EXPECT_EQ(UpdateUsedArea(0, 0, 0, 0), 0);
-  GetUsedArea(&a, &b, &c, &d, &e, &f, 0);
-  EXPECT_EQ(a, 100);
-  EXPECT_EQ(b, 5);
-  EXPECT_EQ(c, -2);
-  EXPECT_EQ(d, 3000);
-  EXPECT_EQ(e, 4000);
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(ComputeGridArea(&a, &b, &c, &d, &e, &f), 0);
-  EXPECT_EQ(a, 100);
-  EXPECT_EQ(e, 4000);
+  EXPECT_TRUE(AreasAre({100, 5, -2, 3000, 4000, 0}));
 
   ClearGrid();
   // A block holding only empty cells counts as nothing, both for ComputeGridArea and for
   // recomputing.
   EXPECT_EQ(AllocGridBlock(GridSlotOf(640, 640), -1), GRIDBLK_OK);  // a block of empty cells
-  EXPECT_EQ(ComputeGridArea(&a, &b, &c, &d, &e, &f), 1);            // places nothing
-  EXPECT_EQ(UpdateUsedArea(0, 0, 0, 0), 1);
+  EXPECT_TRUE(NoArea());                                            // places nothing
   ClearGrid();
-  EXPECT_EQ(ComputeGridArea(&a, &b, &c, &d, &e, &f), 1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(f, 0);
+  box = UNSET_BOX;
+  EXPECT_EQ(ReadGridArea(&box), 1);
+  EXPECT_EQ(box.xMin, 0);
+  EXPECT_EQ(box.levelMax, 0);
   // Null outputs are accepted; the empty grid still returns 1.
   EXPECT_EQ(GetUsedArea(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 1);
+}
+
+TEST_F(GridTest, AreaOfOneCellIsThatCell) {
+  // Both sides of the block edge at 64, the edges of the grid and all five levels.
+  const Pos cells[] = {
+      {0, 0, 0},      {63, 63, 0},    {64, 63, -1},      {63, 64, -2},
+      {64, 64, -3},   {32767, 0, -4}, {0, 32767, -4},    {32767, 32767, 0},
+      {32704, 32703, -1},
+  };
+  for (const Pos& p : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << p.x << ", " << p.y << ", level " << p.level);
+    EXPECT_EQ(SetCell(p.x, p.y, p.level, 0x0010), 1);
+    EXPECT_TRUE(AreasAre({p.x, p.y, p.level, p.x, p.y, p.level}));
+    ClearCell(p.x, p.y, p.level);  // the only cell: its block goes too
+    EXPECT_EQ(Grid.blockCount, 0);
+    EXPECT_TRUE(NoArea());
+  }
+}
+
+TEST_F(GridTest, AreaTakesEachBoundFromTheRightCell) {
+  struct AreaCase {
+    const char* name;
+    std::vector<Pos> cells;
+    GridBox box;
+  };
+  const AreaCase cases[] = {
+      {"two cells of one block", {{70, 80, 0}, {65, 100, 0}}, {65, 80, 0, 70, 100, 0}},
+      {"neighbours across a block corner", {{63, 63, 0}, {64, 64, 0}}, {63, 63, 0, 64, 64, 0}},
+      {"lowest y in the later block of a row",
+       {{10, 60, -1}, {100, 2, -1}},
+       {10, 2, -1, 100, 60, -1}},
+      {"lowest x in a later row of blocks", {{500, 1, 0}, {1, 500, 0}}, {1, 1, 0, 500, 500, 0}},
+      {"four cells with one side each",
+       {{10, 200, -1}, {400, 150, -1}, {150, 10, -1}, {200, 400, -1}},
+       {10, 10, -1, 400, 400, -1}},
+      {"two levels, none of them level 0", {{5, 5, -4}, {5, 5, -2}}, {5, 5, -4, 5, 5, -2}},
+      {"sides from different levels", {{900, 20, 0}, {30, 700, -3}}, {30, 20, -3, 900, 700, 0}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearGrid();
+    for (const Pos& p : c.cells) EXPECT_EQ(SetCell(p.x, p.y, p.level, 1), 1);
+    EXPECT_TRUE(AreasAre(c.box));
+
+    // Widening by the same positions from no known area ends in the same box, in either order.
+    ClearGrid();
+    EXPECT_EQ(UpdateUsedArea(0, 0, 0, 0), 1);
+    for (const Pos& p : c.cells) EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, p.x, p.y, p.level), 0);
+    EXPECT_TRUE(UsedAreaIs(c.box));
+    ClearGrid();
+    EXPECT_EQ(UpdateUsedArea(0, 0, 0, 0), 1);
+    for (auto p = c.cells.rbegin(); p != c.cells.rend(); ++p)
+      EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, p->x, p->y, p->level), 0);
+    EXPECT_TRUE(UsedAreaIs(c.box));
+  }
+}
+
+TEST_F(GridTest, AreaShrinksAsBorderCellsGo) {
+  // A centre cell and six cells that hold one bound each, all in blocks of their own.
+  const Pos cells[] = {
+      {500, 500, -1}, {100, 500, -1}, {900, 500, -1}, {500, 100, -1},
+      {500, 900, -1}, {500, 500, -3}, {500, 500, 0},
+  };
+  for (const Pos& p : cells) EXPECT_EQ(SetCell(p.x, p.y, p.level, 1), 1);
+  EXPECT_EQ(Grid.blockCount, 7);
+  EXPECT_TRUE(AreasAre({100, 100, -3, 900, 900, 0}));
+
+  // ClearCell frees the block of the removed cell, writing CELL_EMPTY keeps it; the area follows
+  // the cells in both cases.
+  struct Step {
+    Pos cell;
+    int freeBlock;
+    int blocks;  // blocks left after the step
+    GridBox box;
+  } steps[] = {
+      {{100, 500, -1}, 1, 6, {500, 100, -3, 900, 900, 0}},
+      {{900, 500, -1}, 0, 6, {500, 100, -3, 500, 900, 0}},
+      {{500, 100, -1}, 1, 5, {500, 500, -3, 500, 900, 0}},
+      {{500, 900, -1}, 0, 5, {500, 500, -3, 500, 500, 0}},
+      {{500, 500, -3}, 1, 4, {500, 500, -1, 500, 500, 0}},
+      {{500, 500, 0}, 0, 4, {500, 500, -1, 500, 500, -1}},
+  };
+  for (const Step& s : steps) {
+    const Pos& p = s.cell;
+    SCOPED_TRACE(::testing::Message() << "without " << p.x << ", " << p.y << ", level " << p.level);
+    if (s.freeBlock)
+      ClearCell(p.x, p.y, p.level);
+    else
+      EXPECT_EQ(SetCell(p.x, p.y, p.level, CELL_EMPTY), 1);
+    EXPECT_EQ(Grid.blockCount, s.blocks);
+    EXPECT_TRUE(AreasAre(s.box));
+  }
+  ClearCell(500, 500, -1);
+  EXPECT_EQ(Grid.blockCount, 3);  // the three kept blocks hold only empty cells
+  EXPECT_TRUE(NoArea());
+}
+
+TEST_F(GridTest, WideningAKnownArea) {
+  SetCell(200, 300, -1, 1);
+  SetCell(400, 500, -2, 1);
+  const GridBox cellsOnly = {200, 300, -2, 400, 500, -1};
+  EXPECT_TRUE(AreasAre(cellsOnly));
+  // A position inside the box or on its corner changes nothing, and neither does a refused one.
+  EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 300, 400, -1), 0);
+  EXPECT_TRUE(UsedAreaIs(cellsOnly));
+  EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 200, 500, -2), 0);
+  EXPECT_TRUE(UsedAreaIs(cellsOnly));
+  EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 40000, 0, 0), 2);
+  EXPECT_TRUE(UsedAreaIs(cellsOnly));
+  EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, 0, 0, 1), 2);
+  EXPECT_TRUE(UsedAreaIs(cellsOnly));
+
+  // The first six positions lie one step outside a single bound and move only that one; the last
+  // two are opposite corners of the grid.
+  struct Step {
+    Pos to;
+    GridBox box;
+  } steps[] = {
+      {{199, 400, -1}, {199, 300, -2, 400, 500, -1}},
+      {{300, 299, -1}, {199, 299, -2, 400, 500, -1}},
+      {{300, 400, -3}, {199, 299, -3, 400, 500, -1}},
+      {{401, 400, -1}, {199, 299, -3, 401, 500, -1}},
+      {{300, 501, -1}, {199, 299, -3, 401, 501, -1}},
+      {{300, 400, 0}, {199, 299, -3, 401, 501, 0}},
+      {{0, 0, -4}, {0, 0, -4, 401, 501, 0}},
+      {{32767, 32767, 0}, {0, 0, -4, 32767, 32767, 0}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(UpdateUsedArea(GRID_AREA_WIDEN, s.to.x, s.to.y, s.to.level), 0);
+    EXPECT_TRUE(UsedAreaIs(s.box));
+  }
+  // Widening places no cells: recomputing returns to the box of the two set ones.
+  EXPECT_EQ(Grid.blockCount, 2);
+  EXPECT_TRUE(AreasAre(cellsOnly));
 }
 
 TEST_F(GridTest, LevelsOpenBelow) {
